Screen readers can name our combo boxes, tabs and link labels, but they cannot tell the user how to operate them. Asking for the keys of a combo box or tab action gives nothing, although mnemonics and popup keys exist, and a combo box does not say whether its list is open or whether it accepts typing.

Wanted: combo boxes report their popup keys, their label's mnemonic, and whether they are open and editable; tabs report their mnemonic; links that can take focus report Return. Disabled controls should offer no action keys. Names must stay as they are.

The accessible interfaces here already offer actions, but they say nothing useful about the keys for them. `TAccessibleComboBox` and `TAccessibleTab` both implement `keyBindingsForAction` as a one-line function that ignores its argument and returns an empty list. A screen reader can therefore offer "press" on a combo box or a tab, yet it has no key to read out beside it.

The information exists, and part of it is thrown away on purpose. `buddyText` finds the label whose buddy is the combo box and passes its text through `stripAmpersands` before returning it. That is right for a name, because nobody wants to hear the mark. It also means that the caller can no longer learn which letter was the mnemonic.

So `buddyText` should return the label's text as written, and each caller should take from it what it needs. The name strips the marks, exactly as before, only one step later. The accelerator reads the mark instead. The alternative is a second function that searches the window's labels again, but then two loops would have to agree on which label wins. One search with two readings cannot disagree.

For the reading itself I use `QKeySequence::mnemonic`, which gives the key sequence for a marked character and an empty sequence when there is none. It treats a doubled ampersand as literal text, so a label such as "Terms && prices" yields no key. Writing my own scan for the marked letter would duplicate a rule that Qt owns, and on platforms where Qt turns mnemonics off it would promise keys that do not work.

Take a combo box without an accessible name whose label reads "&Server:". Today `buddyText` returns "Server:", the combo box is named "Server:", and `keyBindingsForAction` gives an empty list for any action. Afterwards `buddyText` returns "&Server:", the name is still "Server:", the accelerator text is "Alt+S" in English on Linux, and the press action lists "Alt+Down" and "F4".

The label's mnemonic and the popup keys must stay apart. The mnemonic moves the focus to the combo box; it does not open the list. Returning it from `keyBindingsForAction` for the press action would be a false promise, so it belongs in `QAccessible::Accelerator`. Today that kind falls to the default branch and `QAccessibleWidget::text`, which probably looks for a buddy only among siblings, while `buddyText` searches the whole window. Handling it here makes the key come from the same label as the name.

`Alt+Down` and `F4` are the combo box's own keys for opening its popup, whether it is editable or not. Space probably works as well, but only without a line edit, so I leave it out rather than make the list depend on the kind of combo box. Both `showMenuAction` and `pressAction` get the same two keys, since `doAction` treats the two actions alike.

That same `doAction` opens or closes the popup depending on whether the view is visible, so the user also has to know which of the two will happen. The class has no `state` of its own at present and takes what `QAccessibleWidget` supplies, which probably knows nothing about popups. I add an override that starts from the base state and sets `expandable`, `expanded`, `hasPopup` and `editable`. `expanded` uses the same test as `doAction`, so the reported state and the effect of the action cannot drift apart.

Asking `view()` from `state` has a small cost: a combo box whose popup was never needed may create it at the first query. I accept that, because a reader that walks the children asks for the view anyway. Whether Qt sends a state change event when the popup opens still has to be checked; this work makes the answer right whenever it is asked for and adds no event of its own.

For a tab, the mnemonic does precisely what the press action does: `QTabBar` registers it as a shortcut that makes the tab current, and `doAction` calls `setCurrentIndex`. Here the key belongs in both places, the accelerator text and the bindings. A tab reading "&Details" has the name "Details" today and no key anywhere. Afterwards the name is unchanged, and "Alt+D" appears as its accelerator and as the single binding of the press action. A tab without a mark returns an empty list, not a list holding an empty string.

`TAccessibleLink` does not answer the question about keys itself, so it inherits whatever the base class says, which is probably an empty list. Its press action sends a Return key press to the label, so Return is the honest answer. `MakeKeyboardLink`, which the check box field uses for its value label, accepts Space too, but `MarkAsLink` only promises that the form follows on Enter. Return is the key that holds for both kinds of link.

A link that cannot take focus is the exception. A label with `Qt::NoFocus` does not receive the user's Return key, even though the press action can still send one directly. Such a link reports no key. Disabled controls are treated in the same way: a combo box, link or tab that is disabled gives an empty list of bindings, and for a tab both the strip and the individual tab count. The accelerator text is still given in that case, as it describes the mark in the text and not a current ability.

The bindings are for people to hear, so I format them with `QKeySequence::NativeText` in one small helper shared by the three classes. This means that the words may follow the platform and the user's language. Nothing changes for the forms: they still call `InstallAccessibility` and the announce functions as they do now, and the names and action lists remain the same.

A test should build a combo box with a marked buddy label and check that the name has no mark, that the accelerator equals the native text of `Alt` plus the letter, and that both popup keys are listed. It should open the popup and see `expanded` turn true, then disable the combo box and get no bindings. For tabs it should cover a marked, an unmarked and a disabled one, and for links one with focus and one without. Expected key texts should be built through `QKeySequence`, so that the checks hold in any language.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,7 +45,21 @@
     return Text;
 }
 
-// The text of the label whose buddy Widget is, as the eye reads it.
+// Keys as the platform writes them for its users, "Alt+Down" for one; no keys give empty text.
+QString keyText(const QKeySequence &Keys)
+{
+    return Keys.toString(QKeySequence::NativeText);
+}
+
+// The keys the mnemonic mark in Text answers to: "Save &As" gives "Alt+A". Text without a mark,
+// or with only the literal "&&", gives empty text, and so does a platform without mnemonics.
+QString mnemonicKeys(const QString &Text)
+{
+    return keyText(QKeySequence::mnemonic(Text));
+}
+
+// The text of the label whose buddy Widget is, as written: the mnemonic mark is still in it, for
+// the caller to strip for a name or to read for a key.
 QString buddyText(const QWidget *Widget)
 {
     const QWidget *window = Widget->window();
@@ -52,7 +67,7 @@
     // gives empty text.
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->buddy() == Widget)
-            return stripAmpersands(label->text());
+            return label->text();
     }
     return QString();
 }
@@ -69,8 +84,12 @@
         case QAccessible::Name: {
             const QString name = combo()->accessibleName();
             // The widget's own accessible name wins; otherwise the buddy label names the combo.
-            return name.isEmpty() ? buddyText(combo()) : name;
-        }
+            return name.isEmpty() ? stripAmpersands(buddyText(combo())) : name;
+        }
+        case QAccessible::Accelerator:
+            // The buddy label's mnemonic moves the focus here. It does not open the popup, so it
+            // is no key binding of the actions below.
+            return mnemonicKeys(buddyText(combo()));
         case QAccessible::Value:
             return combo()->currentText();
         default:
@@ -115,7 +134,27 @@
                 combo()->showPopup();
         }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &Action) const override
+    {
+        if (Action != showMenuAction() && Action != pressAction())
+            return {};
+        // A disabled combo answers to no key.
+        if (!combo()->isEnabled())
+            return {};
+        // The combo's own keys for its popup, the same with and without a line edit.
+        return {keyText(Qt::ALT | Qt::Key_Down), keyText(Qt::Key_F4)};
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        // The same test as in doAction, so the state tells which way the action will toggle.
+        s.expanded = combo()->view()->isVisible();
+        s.editable = combo()->isEditable();
+        return s;
+    }
 };
 
 class TAccessibleLink : public QAccessibleWidget {
@@ -153,6 +192,16 @@
         // turns into following the link.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(label(), &press);
+    }
+    QStringList keyBindingsForAction(const QString &Action) const override
+    {
+        if (Action != pressAction())
+            return {};
+        // The user's Return reaches the label only when it can take focus; the press action above
+        // works without it.
+        if (!label()->isEnabled() || label()->focusPolicy() == Qt::NoFocus)
+            return {};
+        return {keyText(Qt::Key_Return)};
     }
 };
 
@@ -179,6 +228,8 @@
             return stripAmpersands(FStrip->tabText(FIndex));
         if (Kind == QAccessible::Description)
             return FStrip->tabToolTip(FIndex);
+        if (Kind == QAccessible::Accelerator)
+            return mnemonicKeys(FStrip->tabText(FIndex));
         return QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -218,7 +269,18 @@
         if (Action == pressAction() && isValid())
             FStrip->setCurrentIndex(FIndex);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &Action) const override
+    {
+        if (Action != pressAction() || !isValid())
+            return {};
+        // A disabled tab, or any tab of a disabled strip, answers to no key.
+        if (!FStrip->isEnabled() || !FStrip->isTabEnabled(FIndex))
+            return {};
+        // The strip makes a tab current on its mnemonic, which is what the press action does.
+        const QString keys = mnemonicKeys(FStrip->tabText(FIndex));
+        // A tab without a mark has no binding, rather than an empty one.
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
     QPointer<QTabBar> FStrip;
